The converters write only dirty lines, but the benchmarks hardly show what that is worth. Apart from one single-line case for 8->16 RGB, run only with the plain and avx2 forms, each row converts a full frame, and memcpy, pixman and SDL2 have no partial rows to compare with.

Please measure partly dirty frames for one RGB pair per source depth: one line, scattered lines, and the same number of lines in one band. Include each distinct converter form, the chosen form, memcpy and the available libraries. Rates should count only the lines converted, and full-frame row names should stay.

The converters exist to write the dirty lines of the visible page and skip the rest, so a partly dirty frame is probably the common case in a running program. The benchmark says little about it. `bench_ours` takes a `dirty_lines` count, and the only caller that passes anything other than `HEIGHT` is a loop at the end of `register_all`. That loop picks the pair named "8->16 RGB" and passes 1.

The loop also steps through the instruction sets with `i += 3`, which with five sets means index 0 and index 3, so it registers plain and avx2 only. On a processor without AVX2 that leaves the plain form alone, because `form_of` probably returns null there and the `if (conv)` test drops the row. The form that the library actually selects is timed on a partial frame only if it happens to be the plain or the avx2 one.

The larger gap is the comparison. `bench_memcpy` copies `dest.size()` bytes, `bench_pixman` composites `WIDTH` by `HEIGHT`, and `bench_sdl` either blits with null rectangles or converts `HEIGHT` lines. When one line is dirty, the converter's number therefore stands next to nothing comparable, and a reader cannot tell whether its fixed cost per call is high or low.

A count of leading lines is also too weak a description. It can only express a block at the top of the frame, yet scattered lines and a solid block behave differently for a library that has to be called once per block. I want a pattern that describes runs: where the first one starts, how many lines each has, how many there are, and how far apart their starts are. That is `DirtyPattern`, and `for_each_run` turns it into pairs of start line and line count.

I considered passing a vector of flags instead, since that is what the mode itself holds. The converters would take it directly, but pixman and SDL would need code to find the runs again, either inside the timed loop or prepared beforehand. Four integers are enough for the shapes I want, and every benchmark can walk them in the same way.

Three partial patterns seem sufficient. One dirty line keeps the existing measurement of the per-call setup. Every 8th line gives `HEIGHT / 8` runs of one line, which is 60 lines. One band gives a single run of the same 60 lines, starting at `HEIGHT * 7 / 16`, which is line 210, so it ends after line 269 with 210 clean lines on either side. Because the last two patterns convert the same number of bytes, any difference between their rows comes from where the lines lie and not from how many there are.

Take 8->16 RGB with one dirty line. Today the flags are cleared, the first is set, and the rate is 614400 × 1 / 480 = 1280 bytes per iteration. With the pattern, the single run is line 0 with length 1, the same flag is set, and `dirty_bytes` again gives 1280, so that row keeps its meaning. With every 8th line, flags 0, 8, 16 and so on up to 472 are set, and the rate is 614400 × 60 / 480 = 76800 bytes per iteration. The present `dirty_lines` parameter could produce that byte count, but not that layout.

The full frame is simply another pattern: one run of `HEIGHT` lines from line 0. For memcpy that is still one copy of the whole buffer, for pixman one composite at y 0 with `HEIGHT` lines, and for `SDL_ConvertPixels` one call with unchanged pointers. The INDEX8 blit now receives a rectangle covering the whole surface where it used to receive null, which selects the same area. The lambda around each call adds nothing measurable next to converting a frame, so I expect the full-frame figures to remain comparable.

For the partial rows, pixman gets the run's start as both source and destination y, and `SDL_ConvertPixels` gets both pointers advanced by the start line times the respective pitch. The source must use `sm->pitch` and the destination the packed `pitch`, since the two differ whenever the pixel sizes do. `SDL_BlitSurface` needs more care, because it writes the clipped rectangle back through its destination argument. I build both rectangles anew for every run, so no call can see a rectangle that an earlier one altered.

The rates have to follow the pattern everywhere. If the memcpy or library rows kept reporting `frame_bytes` while touching 60 lines, their throughput would look eight times too high. A single helper, `dirty_bytes`, computes the figure for all four benchmarks, so the columns stay comparable within a pattern.

For registration I prefer one path to a second, special loop. `register_all` takes the pattern and appends its suffix to each name, and `register_patterns` calls it for the full frame and then for each partial pattern. The full frame's suffix is empty, so names such as "zngfx/8->16 RGB/sse2" come out as before, and anyone who filters on them sees no difference. The existing "one dirty line" wording becomes a suffix, so the plain row also keeps its exact name.

One visible difference follows for the single-line rows. They now go through the `conv == previous` check, as the full-frame rows do, so every distinct form appears, and a set that only borrows the form below it gets no row. If avx2 borrows its 8->16 cell, its single-line row disappears, but such a row would only have timed the lower set's function under another name. I accept that, because it makes the partial rows agree with the full-frame ones.

Running every pair with every pattern would multiply the run time for little insight. The skipping happens per line, whatever the channel order, so one RGB pair per source depth should be enough: 8->16, 16->32 and 32->16. The 8-bit source is the most interesting, because its lookup table is prepared again at each call and weighs most when little is dirty. The memcpy rows are cheap enough to register at all four byte widths.

`bench_ours` must still set every flag again after its loop, since the mode is reused between benchmarks; that line stays as it is. There is no unit test to write for a benchmark, but a listing of the registered names should show the full-frame names unchanged and the three suffixes on the chosen pairs. A check that the band and the every-8th-line rows process the same bytes per iteration, 76800 for a 16-bit destination, would confirm the arithmetic. The build should also be tried without pixman and without SDL2, because both benchmarks and their registrations sit behind preprocessor conditions.

@@ -1,5 +1,6 @@
-// Benchmark of the pixel-format converters on a 640x480 frame with every line dirty, side by
-// side with memcpy of the destination size, pixman's SRC composite and SDL2's conversions.
+// Benchmark of the pixel-format converters on a 640x480 frame, side by side with memcpy of the
+// destination size, pixman's SRC composite and SDL2's conversions: every pair with all lines
+// dirty, and one pair per source depth with only some of them dirty.
 // zngfx-bench-libs: pixman sdl2
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,38 @@
     return static_cast<std::size_t>(WIDTH) * HEIGHT * dest_bytes(bits);
 }
 
+// Which lines of the frame are dirty: count runs of run lines each, the first starting at line
+// first and the starts step lines apart.
+struct DirtyPattern {
+    const char* suffix;  // follows the pair or frame in a benchmark's name
+    int first;
+    int run;
+    int count;
+    int step;
+};
+
+constexpr DirtyPattern FULL_FRAME = {"", 0, HEIGHT, 1, HEIGHT};
+
+// The last two convert the same number of lines, 60, so they differ only in how the lines are
+// spread: 60 runs of one line against one run in the middle of the frame.
+constexpr DirtyPattern PARTIAL_PATTERNS[] = {
+    {", one dirty line", 0, 1, 1, HEIGHT},
+    {", every 8th line dirty", 0, 1, HEIGHT / 8, 8},
+    {", one band dirty", HEIGHT * 7 / 16, HEIGHT / 8, 1, HEIGHT},
+};
+
+// Calls fn(first line, line count) for each run of the pattern.
+template <typename Fn>
+void for_each_run(const DirtyPattern& pattern, Fn fn) {
+    for (int i = 0; i < pattern.count; ++i)
+        fn(pattern.first + i * pattern.step, pattern.run);
+}
+
+// The pattern's share of a packed frame: 60 lines at 16 bits give 614400 × 60 / 480 = 76800.
+std::size_t dirty_bytes(int bits, const DirtyPattern& pattern) {
+    return frame_bytes(bits) * pattern.run * pattern.count / HEIGHT;
+}
+
 // The open mode at the depth asked for, with random pixels and palette and every line
 // dirty; reopened only when the depth changes.
 ScreenMode* frame_source(int depth) {
@@ -111,8 +144,9 @@
 }
 
 // conv reads the open mode's lines that are flagged dirty and writes them to dest at the given
-// pitch; dirty_lines sets how many leading lines are flagged.
-void bench_ours(benchmark::State& state, const Pair* pair, Converter conv, int dirty_lines) {
+// pitch; pattern says which lines are flagged.
+void bench_ours(benchmark::State& state, const Pair* pair, Converter conv,
+                const DirtyPattern* pattern) {
     ScreenMode* sm = frame_source(pair->src_depth);
     if (!sm)
         return state.SkipWithError("no mode");
@@ -120,7 +154,9 @@
     // because conv is given.
     select_converter(pair->dest_bits, pair->bgr);  // fills the expansion tables
     std::memset(sm->dirty, 0, HEIGHT);
-    std::memset(sm->dirty, 1, static_cast<std::size_t>(dirty_lines));
+    for_each_run(*pattern, [&](int y, int lines) {
+        std::memset(sm->dirty + y, 1, static_cast<std::size_t>(lines));
+    });
     // The destination is packed with no padding: 24 bits gives 640 × 3 = 1920 bytes per line.
     const std::int32_t pitch = WIDTH * dest_bytes(pair->dest_bits);
     std::vector<std::uint8_t> dest(frame_bytes(pair->dest_bits));
@@ -134,18 +170,23 @@
     std::memset(sm->dirty, 1, HEIGHT);
     // The rate is scaled by the dirty share: one dirty line at 16 bits gives 614400 × 1 / 480 =
     // 1280 bytes per iteration.
-    set_rate(state, frame_bytes(pair->dest_bits) * dirty_lines / HEIGHT);
-}
-
-// The floor for a conversion: a copy of the same byte count with no per-pixel work.
-void bench_memcpy(benchmark::State& state, int bits) {
+    set_rate(state, dirty_bytes(pair->dest_bits, *pattern));
+}
+
+// The floor for a conversion: a copy of the same lines with no per-pixel work, one memcpy for
+// each run.
+void bench_memcpy(benchmark::State& state, int bits, const DirtyPattern* pattern) {
+    const int pitch = WIDTH * dest_bytes(bits);
     std::vector<std::uint8_t> src(frame_bytes(bits), 1), dest(frame_bytes(bits));
     for (auto _ : state) {
-        std::memcpy(dest.data(), src.data(), dest.size());
+        for_each_run(*pattern, [&](int y, int lines) {
+            std::memcpy(dest.data() + y * pitch, src.data() + y * pitch,
+                        static_cast<std::size_t>(lines * pitch));
+        });
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    set_rate(state, frame_bytes(bits));
+    set_rate(state, dirty_bytes(bits, *pattern));
 }
 
 #if ZNGFX_HAVE_PIXMAN
@@ -166,7 +207,7 @@
     }
 }
 
-void bench_pixman(benchmark::State& state, const Pair* pair) {
+void bench_pixman(benchmark::State& state, const Pair* pair, const DirtyPattern* pattern) {
     ScreenMode* sm = frame_source(pair->src_depth);
     if (!sm)
         return state.SkipWithError("no mode");
@@ -200,9 +241,12 @@
     if (pair->dest_bits == 8)
         pixman_image_set_indexed(dst, &indexed);
     for (auto _ : state) {
-        // SRC converts and overwrites the whole frame on every call; pixman has no dirty-line
-        // skipping, so this compares against a fully dirty frame.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+        // SRC converts and overwrites the whole rectangle on every call; pixman has no dirty-line
+        // skipping, so a caller has to composite each run of dirty lines by itself.
+        for_each_run(*pattern, [&](int y, int lines) {
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, y, 0, 0, 0, y, WIDTH,
+                                     lines);
+        });
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
@@ -210,7 +254,7 @@
     // pixel buffers stay valid.
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    set_rate(state, frame_bytes(pair->dest_bits));
+    set_rate(state, dirty_bytes(pair->dest_bits, *pattern));
 }
 #endif
 
@@ -237,7 +281,7 @@
 
 // 32- and 16-bit sources through SDL_ConvertPixels; 8-bit ones through an INDEX8 surface
 // blitted onto a surface of the destination format.
-void bench_sdl(benchmark::State& state, const Pair* pair) {
+void bench_sdl(benchmark::State& state, const Pair* pair, const DirtyPattern* pattern) {
     ScreenMode* sm = frame_source(pair->src_depth);
     if (!sm)
         return state.SkipWithError("no mode");
@@ -264,7 +308,13 @@
         }
         SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
         for (auto _ : state) {
-            SDL_BlitSurface(src, nullptr, dst, nullptr);
+            for_each_run(*pattern, [&](int y, int lines) {
+                // The blit writes the clipped rectangle back to its destination argument, so
+                // every run gets rectangles of its own.
+                const SDL_Rect from{0, y, WIDTH, lines};
+                SDL_Rect to = from;
+                SDL_BlitSurface(src, &from, dst, &to);
+            });
             benchmark::DoNotOptimize(dest.data());
             benchmark::ClobberMemory();
         }
@@ -275,13 +325,15 @@
         const std::uint32_t src_format =
             pair->src_depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
         for (auto _ : state) {
-            SDL_ConvertPixels(WIDTH, HEIGHT, src_format, sm->visible_buffer, sm->pitch,
-                              sdl_dest(*pair), dest.data(), pitch);
+            for_each_run(*pattern, [&](int y, int lines) {
+                SDL_ConvertPixels(WIDTH, lines, src_format, sm->visible_buffer + y * sm->pitch,
+                                  sm->pitch, sdl_dest(*pair), dest.data() + y * pitch, pitch);
+            });
             benchmark::DoNotOptimize(dest.data());
             benchmark::ClobberMemory();
         }
     }
-    set_rate(state, frame_bytes(pair->dest_bits));
+    set_rate(state, dirty_bytes(pair->dest_bits, *pattern));
 }
 #endif
 
@@ -302,12 +354,23 @@
     return forms ? forms[p.cell] : nullptr;
 }
 
-int register_all() {
+// One RGB pair per source depth stands for the rest when only part of the frame is dirty.
+bool measured_partly_dirty(const Pair& p) {
+    return !p.bgr &&
+           (p.cell == CELL_8_TO_16 || p.cell == CELL_16_TO_32 || p.cell == CELL_32_TO_16);
+}
+
+// Every row of one dirty pattern.
+void register_all(const DirtyPattern& pattern) {
+    const bool partial = pattern.run * pattern.count < HEIGHT;
     // One memcpy baseline for each byte width the destinations use.
     for (const int bits : {8, 16, 24, 32})
-        benchmark::RegisterBenchmark(("memcpy/" + std::to_string(bits) + "-bit frame").c_str(),
-                                     bench_memcpy, bits);
+        benchmark::RegisterBenchmark(
+            ("memcpy/" + std::to_string(bits) + "-bit frame" + pattern.suffix).c_str(),
+            bench_memcpy, bits, &pattern);
     for (const Pair& p : PAIRS) {
+        if (partial && !measured_partly_dirty(p))
+            continue;
         // Each distinct form once: a set that borrows a cell repeats the set below it.
         Converter previous = nullptr;
         // previous only compares against the last registered form, so an ISA whose cell is the
@@ -317,49 +380,44 @@
             if (!conv || conv == previous)
                 continue;
             previous = conv;
-            // Names come out as, for example, "zngfx/8->16 RGB/sse2"; bench_ours always runs these
-            // with all HEIGHT lines dirty.
+            // Names come out as, for example, "zngfx/8->16 RGB/sse2" for the full frame and
+            // "zngfx/8->16 RGB, one dirty line/sse2" for a partial pattern.
             benchmark::RegisterBenchmark(
-                (std::string("zngfx/") + p.name + "/" + ISA_NAMES[i]).c_str(), bench_ours, &p, conv,
-                HEIGHT);
+                (std::string("zngfx/") + p.name + pattern.suffix + "/" + ISA_NAMES[i]).c_str(),
+                bench_ours, &p, conv, &pattern);
         }
         // The form the selection measured fastest here (a cell of an 8-bit source needs a
         // mode of that depth open only for its table, not for the choice).
         if (p.cell >= 0)
             benchmark::RegisterBenchmark(
-                (std::string("zngfx/") + p.name + "/chosen").c_str(), bench_ours, &p,
-                fastest_form((p.bgr ? FORMS_BGR : FORMS_RGB) + p.cell), HEIGHT);
+                (std::string("zngfx/") + p.name + pattern.suffix + "/chosen").c_str(), bench_ours,
+                &p, fastest_form((p.bgr ? FORMS_BGR : FORMS_RGB) + p.cell), &pattern);
 #if ZNGFX_HAVE_PIXMAN
-        benchmark::RegisterBenchmark((std::string("pixman/") + p.name).c_str(), bench_pixman, &p);
+        benchmark::RegisterBenchmark((std::string("pixman/") + p.name + pattern.suffix).c_str(),
+                                     bench_pixman, &p, &pattern);
 #endif
 #if ZNGFX_HAVE_SDL2
         // SDL is skipped when it has no destination format (8 bits) and for the alpha clear, which
         // has no SDL counterpart here.
         if (sdl_dest(p) != SDL_PIXELFORMAT_UNKNOWN && p.cell != -2)
-            benchmark::RegisterBenchmark((std::string("sdl2/") + p.name).c_str(), bench_sdl, &p);
-#endif
-    }
-    // What the per-call palette lookup costs when little is dirty: one line of 640.
-    for (const Pair& p : PAIRS) {
-        // Only the 8->16 RGB pair is measured with one dirty line.
-        if (std::strcmp(p.name, "8->16 RGB") != 0)
-            continue;
-        // Steps through indices 0, 3, 6 and so on; with the five entries in ISA_NAMES, that is
-        // plain and avx2.
-        for (int i = 0; i < CONVERTER_ISA_COUNT; i += 3) {
-            const Converter conv = form_of(p, static_cast<ConverterIsa>(i));
-            if (conv)
-                benchmark::RegisterBenchmark(
-                    (std::string("zngfx/") + p.name + ", one dirty line/" + ISA_NAMES[i]).c_str(),
-                    bench_ours, &p, conv, 1);
-        }
-    }
+            benchmark::RegisterBenchmark((std::string("sdl2/") + p.name + pattern.suffix).c_str(),
+                                         bench_sdl, &p, &pattern);
+#endif
+    }
+}
+
+// The full frame first, then what the per-call setup and the skipped lines cost when only part
+// of the frame is dirty.
+int register_patterns() {
+    register_all(FULL_FRAME);
+    for (const DirtyPattern& pattern : PARTIAL_PATTERNS)
+        register_all(pattern);
     return 0;
 }
 
 // Runs during static initialisation, so every benchmark is registered before the benchmark runner
 // starts.
-const int registered = register_all();
+const int registered = register_patterns();
 
 }  // namespace
 }  // namespace zn
